When a workbench test fails, its temporary folder is deleted straight away, so the settings and model files it wrote cannot be examined. Let a developer set WORKBENCH_TEST_KEEP to keep a failed test's folder and be told where it is. Passing tests should still clean up.

TearDown closes the window, returns to `old_cwd_` and then calls `fs::remove_all` on `work_dir`, whatever the outcome of the test. That is right for a passing test, but it destroys the evidence of a failing one. Tests here compare files on disk, such as `kept.mod` in `work_dir` or the `.corrupt` copy of a session file. When such a comparison fails, the assertion message shows only the texts compared, and the files around them are gone. The folder name probably differs on each run, so the path should be printed as well.

I make this opt-in through the environment variable WORKBENCH_TEST_KEEP. Keeping each failed folder by default would slowly fill the disk of a machine that runs the suite unattended. A member or parameter on the fixture would need a rebuild to switch on, whereas a variable works with an already built test binary. GoogleTest's `HasFailure()` already tells whether the current test has failed, fatally or not, so the fixture needs no state of its own. A small helper reads the variable and treats an empty value like an unset one, so that a script can switch the option off by emptying it.

The order in TearDown matters. The window still has to go first and the working directory still has to be restored, even when the folder stays, because the next test runs in the same process. The check therefore comes after both steps and just before the deletion. The comment above them speaks of `work_dir` being deleted, so it has to allow for the kept case.

Take a failed test whose `work_dir` is `/tmp/a`. At present the folder is removed, whatever the environment holds. With WORKBENCH_TEST_KEEP=1, `/tmp/a` stays and standard error gets "Kept the folder of the failed test: /tmp/a". With the variable unset or empty, or with a passing test, `remove_all` runs as it does now. A check should pin down those cases, and also that the working directory is restored when the folder is kept.

@@ -14,12 +14,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace tessel::workbench::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a failed test leaves its folder behind, so that the files it wrote can be examined:
+// asked for by setting WORKBENCH_TEST_KEEP to anything but an empty text.
+bool keep_failed_folders() {
+  const char* value = std::getenv("WORKBENCH_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,10 +66,14 @@
 }
 
 void WorkbenchTest::TearDown() {
-  // The window goes while its folders still exist; then the process leaves work_dir before that is
-  // deleted.
+  // The window goes while its folders still exist; then the process leaves work_dir, which is
+  // deleted last unless the test failed and its folder is to be kept.
   window_.reset();
   fs::current_path(old_cwd_);
+  if (HasFailure() && keep_failed_folders()) {
+    std::cerr << "Kept the folder of the failed test: " << work_dir << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(work_dir, ec);
 }
